On the device diagnosis page, a value the device did not report should read as an en dash, but some fields do not follow this. An interface without a received or sent counter shows "0.0 B", which looks like a measured idle port. An address without a mask ends in a bare slash, and a memory figure without its unit ends in a stray space. Please make the traffic, address and memory texts follow the dash rule, dropping a separator when the part after it is missing. Values that are reported in full, a real zero counter included, must read as they do today.

The page already has a rule for missing values. `Dash` returns an en dash for an empty text, and `FillControls` uses it for the clock, for the dropped counters and for an interface without an address. The trouble is that every label builds its own text inline, so each one has to remember the rule for itself, and some of them do not.

The traffic label is the most misleading case. It passes `i.RX.packets` and `i.TX.packets` straight to `GetByteUnit`, and that function is documented to give "0.0 B" for text that is not a number. An empty counter therefore becomes a measurement of zero. On the same line the dropped counter goes through `Dash`, so a single label treats two missing values in two different ways.

Take an interface for which the device reported nothing. The label today reads "Rx: 0.0 B (dropped: –)" with "Tx: 0.0 B (dropped: –)" below it. Somebody diagnosing a port would conclude that it exists and is idle, when in truth nothing is known about it. With the new code the two lines read "Rx: – (dropped: –)" and "Tx: – (dropped: –)".

The uptime label shows that this was already thought about once. `GetUptime` has the same habit of answering "0 s" for text it cannot read, and the present code guards against it with a comment saying that no uptime read is no uptime. The byte counters need the same guard for the same reason, so I am extending a decision the page has already taken.

The other two cases are smaller and come from separators. The address is joined as address, slash and mask whenever the address is present, so "192.168.0.1" with an empty mask shows as "192.168.0.1/". The memory text appends a space and the unit whenever the number is present, so a free value of "120" without a unit gives "120 " and then runs into " of " with two spaces between them. In both cases the separator should appear only when there is something on each side of it.

I could patch each expression where it stands, but these statements are already hard to read. The traffic text is one expression that mixes three translated fragments, two counters and two dropped values, and two more conditionals inside it would make it worse. That inline style is probably also how the counters escaped the rule in the first place.

Instead I give each kind of value a small function beside `Dash`, in the same anonymous namespace. `UptimeText`, `PercentText` and `CounterText` each take one raw text and decide what a missing one looks like. `SizeText` and `AddressText` each join two parts, and `MemoryText`, `CaptionText` and `TrafficText` compose whole labels. For these values `FillControls` then only says which one goes to which control, and nothing has to be declared on the class because these functions need only the diagnostic records and, for the title, a caption id.

Changing `GetByteUnit` itself is the other obvious route, and I reject it. Its documented result for text that is not a number is "0.0 B", and other callers probably rely on that. The question of how a missing value looks belongs to this page, which is also where the dash is defined.

`CounterText` tests for an empty text only, exactly as `Dash` and the uptime guard do. A counter of "0" is a real reading, so it still goes to `GetByteUnit` and still shows as zero bytes. Text that is present but not numeric also goes there and keeps its documented result. I do not want a second number parser here that might disagree with the one in the formatter.

For complete values the output has to stay the same character for character. With free memory "120" and "MB" and total memory "256" and "MB", the present lines give "120 MB of 256 MB", and `MemoryText` gives the same because `SizeText` joins number and unit with one space. With no free value and the same total, both give "– of 256 MB". When the total is unknown, the " of " part is left out, as it is now. A received counter of "3000000" with "0" dropped still gives "Rx: 2.9 MB (dropped: 0)" where the locale uses a decimal point.

The two directions of the traffic label have the same shape, so `DirectionText` builds the counter and its dropped part once, and `TrafficText` puts "Rx: " and "Tx: " in front and a line break between them. The closing bracket and the line break are currently one literal after the received part. They become separate characters, but the resulting string is identical.

The translated fragments need some care when they move. Each `//%` comment carries the English source text for the id in the `qtTrId` call that follows it, so each comment has to travel with its call. I reuse the existing ids and introduce none, because a new id would need an entry in the translation tables. The lookups still happen every time the page is filled, so the texts keep following the current language.

I leave the link text alone. The comment beside it says that an empty state deliberately counts as no link, and the mark and the text agree on that. The group title also keeps its result: an interface without a MAC address shows its caption alone, because a dash in brackets would add nothing to a title. Only its construction moves into `CaptionText`, next to the other composed texts. The traffic graph is unaffected too, since its history is documented to give no rate for a missing reading, and the label beside it now matches that.

A test should fill the page from a record with one empty interface and expect dashes for both counters, then set a counter to "0" and expect "0.0 B" in the locale's format, so that the two cases cannot merge again. It should also cover an address without a mask, a free memory number without a unit both with and without a total, and one complete interface whose texts match today's exactly. An existing check that expects zero bytes for an unreported interface would contradict the new rule; I know of none, but that still has to be checked against the whole suite.

@@ -4,7 +4,9 @@
  * FillControls writes the project's diagnosis data into labels, marks and group titles. m_ports,
  * m_traffic and the caption ids are all indexed by tPort, and Interface maps each tPort to its
  * diag interface, so a group always shows one interface. Both paths call TrafficOfShownProject
- * first, so a history never mixes two projects.
+ * first, so a history never mixes two projects. The text functions below build what the labels
+ * show: a value the device did not report reads as an en dash, not as zero, and a separator stands
+ * only between two parts that are both known.
  */
 #include "views/u_diag_device.h"
 
@@ -43,6 +45,77 @@
 QString Dash(const QString& _text)
 {
     return _text.isEmpty() ? QStringLiteral("–") : _text;
+}
+
+// GetUptime turns a missing value into "0 s"; no uptime read is no uptime.
+QString UptimeText(const QString& _seconds)
+{
+    return _seconds.isEmpty() ? Dash(QString()) : GetUptime(_seconds);
+}
+
+QString PercentText(const QString& _percent)
+{
+    return _percent.isEmpty() ? Dash(QString()) : _percent + QStringLiteral(" %");
+}
+
+// GetByteUnit turns a missing counter into "0.0 B", which would read as a measured idle port; a
+// reported "0" still shows as zero bytes.
+QString CounterText(const QString& _bytes)
+{
+    return _bytes.isEmpty() ? Dash(QString()) : GetByteUnit(_bytes);
+}
+
+// The number with its unit; without a unit the number stands alone.
+QString SizeText(const tDGMemInfoGlobal& _size)
+{
+    if (_size.num.isEmpty() || _size.scale.isEmpty())
+        return Dash(_size.num);
+    return _size.num + QLatin1Char(' ') + _size.scale;
+}
+
+// Free memory, then the total when known: free 120 MB and total 256 MB give "120 MB of 256 MB",
+// and no free value with that total gives "– of 256 MB".
+QString MemoryText(const tDGMemInfo& _memory)
+{
+    const QString free = SizeText(_memory.Free);
+    if (_memory.Total.num.isEmpty())
+        return free;
+    //% " of "
+    return free + qtTrId("frmDiagDevice.IDS_6") + SizeText(_memory.Total);
+}
+
+// Shown as address/mask, or the address alone when the mask is missing; without an address a mask
+// alone is not shown.
+QString AddressText(const tDGInterfaceIP& _ip)
+{
+    if (_ip.Address.isEmpty() || _ip.Mask.isEmpty())
+        return Dash(_ip.Address);
+    return _ip.Address + QLatin1Char('/') + _ip.Mask;
+}
+
+// The caption with the MAC address; an interface the device did not report has no address to name.
+QString CaptionText(const char* _captionId, const QString& _mac)
+{
+    const QString caption = qtTrId(_captionId);
+    return _mac.isEmpty() ? caption : caption + QStringLiteral(" (") + _mac + QLatin1Char(')');
+}
+
+// One direction of an interface: its byte counter and what was dropped.
+QString DirectionText(const tDGInterfaceRTX& _counters)
+{
+    //% " (dropped: "
+    const QString dropped = qtTrId("frmDiagDevice.IDS_10");
+    return CounterText(_counters.packets) + dropped + Dash(_counters.dropped) + QLatin1Char(')');
+}
+
+// Received and sent on lines of their own: read at a glance, and narrow enough for the group.
+QString TrafficText(const tDGInterfaceGlobal& _interface)
+{
+    //% "Rx: "
+    const QString rx = qtTrId("frmDiagDevice.IDS_9");
+    //% "Tx: "
+    const QString tx = qtTrId("frmDiagDevice.IDS_11");
+    return rx + DirectionText(_interface.RX) + QLatin1Char('\n') + tx + DirectionText(_interface.TX);
 }
 } // namespace
 
@@ -160,21 +233,10 @@
     // Only the exact text "1" lights an input; an empty or any other value shows it off.
     SetMark(ui->shpDI1, d.Syslive.DIn1.value == QLatin1String("1"));
     SetMark(ui->shpDI2, d.Syslive.DIn2.value == QLatin1String("1"));
-    // No uptime read is no uptime, not "0 s".
-    ui->lblUptime->setText(d.Syslive.Uptime.datetime.isEmpty() ? Dash(QString())
-                                                               : GetUptime(d.Syslive.Uptime.datetime));
-    ui->lblCPU->setText(d.Syslive.Cpuload.value.isEmpty() ? Dash(QString())
-                                                          : d.Syslive.Cpuload.value + QStringLiteral(" %"));
+    ui->lblUptime->setText(UptimeText(d.Syslive.Uptime.datetime));
+    ui->lblCPU->setText(PercentText(d.Syslive.Cpuload.value));
     ui->lblClock->setText(Dash(d.Clock.DateTime.value));
-    const tDGMemInfoGlobal& free = d.MemInfo.Free;
-    const tDGMemInfoGlobal& total = d.MemInfo.Total;
-    // Free memory with its unit, then the total when known: free 120 MB and total 256 MB give "120
-    // MB of 256 MB", and no free value with that total gives "– of 256 MB".
-    QString memory = free.num.isEmpty() ? Dash(QString()) : free.num + QLatin1Char(' ') + free.scale;
-    if (!total.num.isEmpty())
-        //% " of "
-        memory += qtTrId("frmDiagDevice.IDS_6") + total.num + QLatin1Char(' ') + total.scale;
-    ui->lblMemory->setText(memory);
+    ui->lblMemory->setText(MemoryText(d.MemInfo));
     // In the chosen language's format, not the system's.
     ui->lblLastUpdate->setText(d.FileTime.isValid() ? DiagFileAgeText(d.FileTime, LanguageLocale())
                                                     : Dash(d.FileAge));
@@ -185,10 +247,7 @@
     for (int p = 0; p < pCount; ++p) {
         const tDGInterfaceGlobal& i = Interface(tPort(p));
         tPortControls& c = m_ports[p];
-        // An interface the device did not report has no address to name.
-        c.Group->setTitle(i.MAC.value.isEmpty() ? qtTrId(kCaptionIds[p])
-                                                : qtTrId(kCaptionIds[p]) + QStringLiteral(" (") +
-                                                      i.MAC.value + QLatin1Char(')'));
+        c.Group->setTitle(CaptionText(kCaptionIds[p], i.MAC.value));
         // An exact match against the device's word; any other state, an empty one included, counts
         // as no link.
         const bool link = i.State.value == kConnected;
@@ -198,18 +257,8 @@
         //% "No link"
         const QString down = qtTrId("frmDiagDevice.IDS_8");
         c.Link->setText(link ? up : down);
-        // Shown as address/mask; without an address a mask alone is not shown.
-        c.IP->setText(i.IP.Address.isEmpty() ? Dash(QString()) : i.IP.Address + QLatin1Char('/') + i.IP.Mask);
-        //% "Rx: "
-        const QString rx = qtTrId("frmDiagDevice.IDS_9");
-        //% "Tx: "
-        const QString tx = qtTrId("frmDiagDevice.IDS_11");
-        //% " (dropped: "
-        const QString dropped = qtTrId("frmDiagDevice.IDS_10");
-        // Received and sent on lines of their own: read at a glance, and narrow enough for the group.
-        c.Traffic->setText(rx + GetByteUnit(i.RX.packets) + dropped + Dash(i.RX.dropped) +
-                           QStringLiteral(")\n") + tx + GetByteUnit(i.TX.packets) + dropped +
-                           Dash(i.TX.dropped) + QLatin1Char(')'));
+        c.IP->setText(AddressText(i.IP));
+        c.Traffic->setText(TrafficText(i));
         c.Graph->update();
     }
 }
